The help for "generate" puts the --help line in the wrong place. The option list is followed by the sentence on how an option's value is given, and only then comes --help, so it reads as a stray line instead of one of the options. We want --help listed directly after the form's other options, with that sentence after it and before the exit statuses. The help of the other forms should read exactly as it does now, both spellings of "analyse" should keep working, and an unknown command should still give an empty text.

CommandHelp picks one text per form through a chain of comparisons on the command's name, and then a single return statement appends the --help line and kExitStatus to whatever text was picked. That works as long as the last thing in a form's text is its option list. The --help line is indented like an option, so it then looks like the final entry of the list.

The generate form breaks that assumption. Its text goes on after the --json line with the sentence "An option's value follows it as the next argument or after "=": --level=5." The shared tail comes after that sentence, so the indented --help line lands below a paragraph of prose. Nothing is missing from the output, but a reader who scans the option list reaches its end before seeing --help.

The cause is that each form hands over one undivided string. The return statement has only one seam to work with, the end of that string, and it cannot tell options from closing remarks. To put --help in the right place, the function has to know where the options stop, which means that a form has to supply its option list and its closing remark separately.

The smallest way out would be to write the --help line into the generate text by hand and to skip it in the shared tail for that form. I do not want that, because the comment on the return statement gives the reason for the shared tail: the closing lines of the forms cannot drift apart if one place adds them. A copy inside one form gives that up. Moving the sentence above the options would also work for generate, but it would explain option values before the reader has met any option.

A second QString next to text, filled only in the generate branch, would solve the ordering too. It leaves the chain with two variables that every branch could set, though, and a reader has to go through all branches to learn which of them do. The branches contain nothing but a name and literals, so they are really data. I therefore turn the chain into a table of a small Form struct with name, otherName, usage and note, where an absent otherName or note is written out as nullptr. The texts can stay where they are, inside the function, because the table is a static constexpr array local to CommandHelp.

The assembly then becomes one loop over kForms. For the matching form it starts with usage, adds kHelpLine, adds note if there is one, and ends with kExitStatus. The order is fixed in one place for all five entries, and a later form that needs a closing remark gets the right position by filling in the field.

With "generate" as the command, the present lines end with "--json     one JSON object per puzzle", then the sentence about option values, then "--help     this text", then the exit statuses. Under the new lines the --json line is followed directly by "--help     this text", then by the sentence, then by the exit statuses. The same lines appear, and only those two change places.

With "simplify", the present result is the form's text, the --help line and kExitStatus. The new entry has the same text as its usage and nullptr as its note, so the loop joins the same three pieces in the same order and the result is identical. The same holds for analyse, check and report, whose notes are also nullptr.

The name lookup needs some care. The second spelling "analyze" goes into otherName, and the other entries have nullptr there. A QLatin1String built from nullptr is empty and compares equal to an empty QString, so comparing without a null check would make an empty command match the first entry and return the simplify help. The condition tests otherName against nullptr before it compares, and I put a comment on that, because the test looks redundant otherwise. The comparison stays whole and case sensitive, so "Check" still matches nothing.

An unknown name has to keep returning a truly empty string. The caller in src/main.cpp tests help.isEmpty() before it asks AsksForHelp, so returning even the --help line for an unknown command would change what the program does with it. In the new version the loop runs out without a match and the function returns {} before any shared part has been added.

The literals change from QStringLiteral to plain char arrays read through QLatin1String, which is how kExitStatus is already handled. That is safe because all the texts are plain ASCII, and the comment that said so for kExitStatus now covers every part. The cost is a conversion from Latin-1 for the matching form on each call, which is negligible for a text of this size that is built once per command. The newline rule matters at more seams than before, since both usage and note are followed by something else, so the comment above the function now names both fields.

A test should pin the order for "generate": the index of "--help" is greater than that of "--json     one JSON object per puzzle" and smaller than that of "An option's value", which in turn comes before "Exit status". It should also check that "analyse" and "analyze" return equal, non-empty texts, and that "", "Check" and "checks" return empty ones. The empty command deserves its own case, because it is the one that a careless simplification of the otherName test would break. For a form without a note, it is enough to check that its text ends with the --help line followed directly by the exit statuses.

@@ -6,36 +6,46 @@
 namespace {
 
 // Builds the help text of a command-line form and detects when it is asked for. CommandHelp
-// chooses a usage text by the command's name and closes it with a shared tail: the --help line and
-// the exit statuses held in this constant. AsksForHelp looks through the arguments without knowing
+// finds a form by its name and adds what the forms share: the --help line after the options and
+// the exit statuses at the end. AsksForHelp looks through the arguments without knowing
 // the commands, so a caller can test for help before it parses a form's options. Neither function
 // keeps state or prints; the text goes back to the caller.
 const char kExitStatus[] =
     "Exit status: 0 every input accepted, 1 an input rejected or unusable, 2 usage error or\n"
     "unreadable file.\n";
 
+// Closes the option list of every form, so it is laid out like the options above it.
+const char kHelpLine[] = "  --help     this text\n";
+
+// A command-line form: its names and the parts of the help that are its own.
+struct Form {
+    const char* name;
+    const char* otherName;  // a second spelling, or nullptr
+    const char* usage;      // the usage line, what the form does and, last, its options
+    const char* note;       // what is said after the option list, or nullptr
+};
+
 }  // namespace
 
-// Names match whole and by case, so "Check" or "checks" gets the empty string. The text of each
-// branch has to end in a newline, because the tail is appended without one in front.
+// Names match whole and by case, so "Check" or "checks" gets the empty string. The usage and the
+// note of a form have to end in a newline, because the next part is appended without one in front.
 QString CommandHelp(const QString& command)
 {
-    QString text;
-    if (command == QLatin1String("simplify")) {
-        text = QStringLiteral(
+    static constexpr Form kForms[] = {
+        {"simplify", nullptr,
             "Usage: tarvelon simplify [--json] EXPRESSION...\n"
             "Simplifies each expression as the program does; without expressions, reads one per\n"
             "line from standard input. \"--\" ends the options.\n"
-            "  --json     one JSON object per expression\n");
-    } else if (command == QLatin1String("analyse") || command == QLatin1String("analyze")) {
+            "  --json     one JSON object per expression\n",
+            nullptr},
         // Both spellings of the name lead here, and the usage line shows just the first.
-        text = QStringLiteral(
+        {"analyse", "analyze",
             "Usage: tarvelon analyse [--json] EQUATION...\n"
             "Tells for each equation whether the program accepts it, with its level and answer;\n"
             "without equations, reads one per line from standard input. \"--\" ends the options.\n"
-            "  --json     one JSON object per equation\n");
-    } else if (command == QLatin1String("generate")) {
-        text = QStringLiteral(
+            "  --json     one JSON object per equation\n",
+            nullptr},
+        {"generate", nullptr,
             "Usage: tarvelon generate [--json] --level N [--count K] [--seed S] [--lang CODE]\n"
             "Makes puzzles of a level as \"Solve a puzzle\" does.\n"
             "  --level    the level, 1 to 18\n"
@@ -43,17 +53,16 @@
             "  --seed     a seed, so that a run can be repeated (default: a random one)\n"
             "  --lang     the language of the word problems' stories, e.g. de (default: en);\n"
             "             the numbers and answers are the same in every language\n"
-            "  --json     one JSON object per puzzle\n"
-            "An option's value follows it as the next argument or after \"=\": --level=5.\n");
-    } else if (command == QLatin1String("check")) {
-        text = QStringLiteral(
+            "  --json     one JSON object per puzzle\n",
+            "An option's value follows it as the next argument or after \"=\": --level=5.\n"},
+        {"check", nullptr,
             "Usage: tarvelon check [--json] FILE|-\n"
             "Tells what the program will do with each entry of a file of equations and word\n"
             "problems. FILE may be a named pipe, or \"-\" for standard input. \"--\" ends the\n"
             "options.\n"
-            "  --json     one JSON object per entry\n");
-    } else if (command == QLatin1String("report")) {
-        text = QStringLiteral(
+            "  --json     one JSON object per entry\n",
+            nullptr},
+        {"report", nullptr,
             "Usage: tarvelon report [--json | --csv | --steps [--json] | --datashop] [--html FILE]\n"
             "                       [--summary FILE] [--jobs N] [--pseudonymise KEY]\n"
             "                       [--timezone ZONE] [--strict] LOG|FOLDER|- ...\n"
@@ -78,15 +87,25 @@
             "  --timezone ZONE  read starts written without a zone, or with one the report does\n"
             "             not know, in ZONE: a name such as Europe/Berlin, UTC, or +01:00\n"
             "  --strict   entries the program never writes and time stamps that run backwards\n"
-            "             (told on standard error in any case) give status 1\n");
-    } else {
-        // Leaves before the tail is added, so an unknown name gives a truly empty string and
-        // isEmpty() tells it from a known one.
-        return {};
+            "             (told on standard error in any case) give status 1\n",
+            nullptr},
+    };
+    for (const Form& form : kForms) {
+        // Without the test for nullptr an empty command would equal a missing second spelling.
+        if (command == QLatin1String(form.name)
+            || (form.otherName != nullptr && command == QLatin1String(form.otherName))) {
+            // One place joins the parts for the known forms, so their closing lines cannot drift
+            // apart. Every part can be read as Latin-1 because it holds plain ASCII.
+            QString text = QLatin1String(form.usage);
+            text += QLatin1String(kHelpLine);
+            if (form.note != nullptr) {
+                text += QLatin1String(form.note);
+            }
+            return text + QLatin1String(kExitStatus);
+        }
     }
-    // One place adds the tail for the known forms, so their closing lines cannot drift apart.
-    // kExitStatus can be read as Latin-1 because it holds plain ASCII.
-    return text + QStringLiteral("  --help     this text\n") + QLatin1String(kExitStatus);
+    // An unknown name gets none of the shared parts, so isEmpty() tells it from a known one.
+    return {};
 }
 
 // The first of "--", --help and -h decides; an empty list gives false. The scan does not know
